The test of ValidaPeriodo tries a missing required period with a single caption, because the period helper always answers "Período do relatório". A check that had that caption written into it would still pass, although the message should name the period being asked about. The one-date case covers only a required period with just its start date, and the reversed case covers only an optional period whose dates are weeks apart. We want the missing-period message tried with a second caption. We also want cases for a lone end date, a lone date in an optional period, a reversed required period, and dates reversed by a single day.

PeriodoTeste takes its two dates and its obrigatorio flag from the constructor, but RotuloPeriodo returns the literal "Período do relatório". Every row of validaPeriodo therefore runs with the same caption, and the row "vazio obrigatorio" expects "É obrigatório informar Período do relatório." The caption is the one answer of the helper that a row cannot choose.

That matters because IPeriodo describes RotuloPeriodo as the caption named in the message of a missing period. With one caption in the whole table, the test cannot tell a ValidaPeriodo that asks the period for its caption from one that has the words fixed. Both would give the expected text for QDate(), QDate() and true. Several screens probably have periods with different captions, so a fixed text would be wrong for most of them.

I make the caption a constructor argument of PeriodoTeste and a column of the data table, next to obrigatorio, since both are answers of the period. A second subclass of IPeriodo with another literal would also work, but it would repeat three accessors to vary one value, and the data-driven test would then need a way to choose the class. A default argument would keep the call shorter, but it would hide the caption that the expected text depends on. The two captions used by the rows are named once at the top of the table, so the existing rows stay readable with the extra value.

Take a required period without dates and the caption "Período de nascimento". Under the present lines this input cannot be expressed: PeriodoTeste(QDate(), QDate(), true) always answers with the report caption, and the message is "É obrigatório informar Período do relatório." Under the new lines the row passes its own caption and expects "É obrigatório informar Período de nascimento." The report row stays beside it, so a fixed text could satisfy one of the two rows but not both.

The date pairs have gaps too. "uma data" gives d1 as the start and no end, with the period required. A check that looked only at the start date to decide whether a period is missing would pass that row and still refuse a period with just an end date. The contract of ValidaPeriodo says that a period with one date only passes, so I add the mirrored pair, QDate() and d2, also required. The same two shapes go in for an optional period, where an order check that compared a null date with a real one could show a message that nobody needs.

The order check has one failing row at present, "invertido", with d2 before d1 in an optional period. Here d1 is 10/01/2024 and d2 is 01/02/2024, so the dates are 22 days apart. I add the same pair for a required period. It must give the MSG21 text once and no MSG42 text, because both dates are there. I also add d1.addDays(1) with d1, that is 11/01/2024 to 10/01/2024, which is the smallest reversal possible. Together with "mesmo dia", which passes, it pins the limit exactly: equal dates are accepted and one day backwards is refused.

The test body needs little. It fetches the caption and hands it to PeriodoTeste. The assertions on the service need no change: a row with an empty mensagem still requires that no box is shown, and a row with a text still requires exactly one box. The new passing rows therefore check silence as well as the return value. The expected answers follow from the contract of ValidaPeriodo, so I expect no change in the program to be necessary.

The comment on RotuloPeriodo has to change as well. It says that altering the label there means altering the expected row, which stops being true once each row supplies its own caption. The reminder moves to the table, where a caption and the message that contains it now stand together. The two captions have no text of their own in the translation map, but the present caption is in probably the same position and comes through with its case and accents, so the new one should behave alike.

@@ -15,18 +15,18 @@
 // stands for a date that was not filled in.
 class PeriodoTeste : public IPeriodo {
 public:
-    PeriodoTeste(QDate inicial, QDate final_, bool obrigatorio)
-        : m_inicial(inicial), m_final(final_), m_obrigatorio(obrigatorio) {}
+    PeriodoTeste(QDate inicial, QDate final_, bool obrigatorio, const QString& rotulo)
+        : m_inicial(inicial), m_final(final_), m_obrigatorio(obrigatorio), m_rotulo(rotulo) {}
     QDate DataInicialPeriodo() const override { return m_inicial; }
     QDate DataFinalPeriodo() const override { return m_final; }
     bool PeriodoObrigatorio() const override { return m_obrigatorio; }
-    // This label is the text that fills the %s of MSG42, giving "É obrigatório informar Período do
-    // relatório." in validaPeriodo. Changing it here means changing that expected row too.
-    QString RotuloPeriodo() const override { return QStringLiteral("Período do relatório"); }
+    // This label is the text that fills the %s of MSG42. Each row of validaPeriodo gives its own.
+    QString RotuloPeriodo() const override { return m_rotulo; }
 
 private:
     QDate m_inicial, m_final;
     bool m_obrigatorio;
+    QString m_rotulo;
 };
 
 } // namespace
@@ -288,31 +288,47 @@
         QTest::addColumn<QDate>("inicial");
         QTest::addColumn<QDate>("final_");
         QTest::addColumn<bool>("obrigatorio");
+        QTest::addColumn<QString>("rotulo");
         QTest::addColumn<bool>("valido");
         QTest::addColumn<QString>("mensagem");
         const QDate d1(2024, 1, 10), d2(2024, 2, 1);
-        QTest::newRow("vazio obrigatorio") << QDate() << QDate() << true << false << "É obrigatório informar Período do relatório.";
-        QTest::newRow("vazio livre") << QDate() << QDate() << false << true << "";
+        // The message of a missing period repeats the label, so a label changed here changes the
+        // expected text of its row too. Two labels show that the text comes from the period.
+        const QString relatorio = QStringLiteral("Período do relatório");
+        const QString nascimento = QStringLiteral("Período de nascimento");
+        QTest::newRow("vazio obrigatorio") << QDate() << QDate() << true << relatorio << false
+                                           << "É obrigatório informar Período do relatório.";
+        QTest::newRow("vazio obrigatorio outro rotulo") << QDate() << QDate() << true << nascimento << false
+                                                        << "É obrigatório informar Período de nascimento.";
+        QTest::newRow("vazio livre") << QDate() << QDate() << false << relatorio << true << "";
         // One date is enough for a required period; just the case with both missing is refused.
-        QTest::newRow("uma data") << d1 << QDate() << true << true << "";
-        QTest::newRow("em ordem") << d1 << d2 << true << true << "";
-        QTest::newRow("mesmo dia") << d1 << d1 << true << true << "";
+        QTest::newRow("uma data") << d1 << QDate() << true << relatorio << true << "";
+        QTest::newRow("so data final") << QDate() << d2 << true << relatorio << true << "";
+        // A missing date is not compared with the other one.
+        QTest::newRow("uma data livre") << d1 << QDate() << false << relatorio << true << "";
+        QTest::newRow("so data final livre") << QDate() << d2 << false << relatorio << true << "";
+        QTest::newRow("em ordem") << d1 << d2 << true << relatorio << true << "";
+        QTest::newRow("mesmo dia") << d1 << d1 << true << relatorio << true << "";
         // The order is checked even when the period is optional. The two labels fill the two %s of
         // MSG21 in turn.
-        QTest::newRow("invertido") << d2 << d1 << false << false
-                                   << "O campo Data inicial não pode ser posterior ao campo Data final.";
+        const QString invertido = QStringLiteral("O campo Data inicial não pode ser posterior ao campo Data final.");
+        QTest::newRow("invertido") << d2 << d1 << false << relatorio << false << invertido;
+        QTest::newRow("invertido obrigatorio") << d2 << d1 << true << relatorio << false << invertido;
+        // The smallest reversal, next to "mesmo dia", which passes.
+        QTest::newRow("invertido por um dia") << d1.addDays(1) << d1 << false << relatorio << false << invertido;
     }
     void validaPeriodo()
     {
         QFETCH(QDate, inicial);
         QFETCH(QDate, final_);
         QFETCH(bool, obrigatorio);
+        QFETCH(QString, rotulo);
         QFETCH(bool, valido);
         QFETCH(QString, mensagem);
         // Must exist before the call, because it is the service that receives the box which
         // ValidaPeriodo shows.
         ServicoMensagensRoteirizado servico;
-        QCOMPARE(ValidaPeriodo(PeriodoTeste(inicial, final_, obrigatorio)), valido);
+        QCOMPARE(ValidaPeriodo(PeriodoTeste(inicial, final_, obrigatorio, rotulo)), valido);
         const QStringList textos = servico.Textos();
         if (mensagem.isEmpty()) {
             // A valid period must show nothing at all, so returning true is not enough to pass.
